Canvas gives no sign when a sample picture goes wrong. If its picture ends up without pixels, construction still looks successful. If text is drawn with a font that has no face, or some characters advance by 0, Text quietly returns a short width. Text that runs past the edge of the picture is cut off without a word. Please have Canvas report these cases on stderr, with sizes, positions and the text concerned, and keep the message readable even though the text is Shift-JIS. Drawn pixels and returned advances must stay as they are.

The Canvas constructor stores the requested width and height, takes whatever MakePicture returns and has an empty body. Surface keeps a picture empty when its pixels cannot be allocated, and also when the size is zero or negative. In both cases width_ and height_ still hold the requested numbers, so the canvas looks normal to its caller. The shape methods probably skip pixels that do not exist, which means the first visible symptom is a blank result far from the cause.

Text has a similar blind spot. Its loop adds each advance from DrawChar straight to x and looks at nothing else. Font documents that draws without a face draw nothing and advance 0, so a failed CreateFont turns into a label that is simply missing. A character for which the face has no glyph probably also comes back with advance 0, although that depends on the renderer. The third silent case is a line that starts or ends outside the picture, where part of a label is lost and the returned advance still looks right.

I put the reports in these two functions because they have the facts at hand: the constructor knows the requested size, and Text knows the start, the end, the font and the string. Checking in Set or Blend would be the wrong level, since one misplaced shape would produce a message per pixel, and soft shapes may well cross an edge on purpose. Plain std::fprintf to stderr fits a drawing helper of a tool, and it needs only the standard cstdio header. I keep these as messages and not failures, because callers get a width back today and a slightly clipped line may be acceptable to them.

The string itself needs care. The sample code passes Shift-JIS, which most terminals show as garbage, and a trail byte can be 0x5C, the backslash. A small helper, Readable, therefore keeps printable ASCII and writes any other byte, and the backslash too, as \x with two hex digits. The bytes 0x82 0xA0 become \x82\xA0, and 0x95 0x5C becomes \x95\x5C. Converting to UTF-8 would read better, but it would bring a conversion table or another dependency into a drawing class for the sake of a message.

Take a 200 x 40 canvas, a font of size 16 and the text "Load game" at x = 150, y = 10, with an advance of 8 for each of its 9 characters. Today Text returns 72 and the last 22 pixels of the line are lost silently. With the change it still returns 72, and stderr gets: Canvas: text cell (150, 10)-(222, 26) leaves the 200 x 40 picture: "Load game". If the font has no face, "OK" returns 0 both before and after, but now the message says that 2 of 2 characters advance by 0 and that the font has no face.

The bounds follow the exclusive right and bottom edges used for rectangles. A line ending exactly at x = 200 on that canvas, or a cell whose y plus font.Size() is exactly 40, fits and stays quiet. I compare the cell and not the ink, so a cell that sticks out with only blank space is reported as well, and the message says "cell" for that reason. An empty string has nothing to lose, so it is skipped in the edge check, and it cannot trigger the advance check because no character is counted.

The number of messages stays bounded at two per Text call, because zero advances are counted over the whole string and reported once. ShadowText probably runs Text for the shadow and again for the text, so a badly placed title may be reported twice with positions one pixel apart. That is accurate, since each pass is clipped by itself, and I see no need to suppress it. The reports come after the opacity repair, so they cannot disturb it.

A test should capture stderr and pin down a few cases: silence for a line that fits exactly, one message for a line one pixel too wide, the count for a font without a face, and the size in the message for a canvas of 0 x 0. It should also check that the returned advance equals the sum of the DrawChar results in the reported cases.

@@ -8,11 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/font/Font.h"
 #include "engine/image/PictureSlots.h"
 #include "platform/ShiftJis.h"
+
+namespace {
+
+// Text for a message on stderr: printable ASCII stays, any other byte and the backslash become
+// \xNN, since few terminals show Shift-JIS.
+std::string Readable(const std::string& sjis) {
+  std::string out;
+  for (const char ch : sjis) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c <= 0x7E && c != '\\') {
+      out += ch;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Mixes each channel on its own and rounds: 0 and 255 at t = 0.5 give 128. The top byte of the
 // result is 0, so callers add the opacity.
@@ -27,7 +49,11 @@
 }
 
 Canvas::Canvas(int32_t width, int32_t height)
-    : width_(width), height_(height), image_(MakePicture(width, height)) {}
+    : width_(width), height_(height), image_(MakePicture(width, height)) {
+  // Width and Height keep the requested size, so an empty picture would otherwise go unnoticed.
+  if (!Pixels().HasPixels())
+    std::fprintf(stderr, "Canvas: the %d x %d picture has no pixels\n", width, height);
+}
 
 void Canvas::Set(int32_t x, int32_t y, uint32_t rgb, uint8_t alpha) {
   // The shape methods pass coordinates without clipping and rely on this null check, as they do on
@@ -119,11 +145,15 @@
   for (int32_t row = top; row < bottom; ++row)
     std::copy(s.Row(row), s.Row(row) + width_, before.begin() + static_cast<size_t>(row - top) * width_);
   const int32_t start = x;
+  size_t count = 0, stuck = 0;  // characters drawn, and those among them that advanced by 0
   for (size_t i = 0; i < sjis.size();) {
     // A lead byte that ends the string has no partner and is drawn as a single byte.
     const bool pair = platform::IsCp932LeadByte(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size();
     const std::string ch = sjis.substr(i, pair ? 2 : 1);
-    x += font.DrawChar(image_.get(), x, y, ch.c_str(), rgb);
+    const uint16_t advance = font.DrawChar(image_.get(), x, y, ch.c_str(), rgb);
+    ++count;
+    if (advance == 0) ++stuck;
+    x += advance;
     i += pair ? 2 : 1;
   }
   for (int32_t row = top; row < bottom; ++row) {
@@ -137,6 +167,14 @@
       else
         p[col] = b[col];
   }
+  if (stuck > 0)
+    std::fprintf(stderr, "Canvas: %zu of %zu characters advance by 0%s: \"%s\"\n", stuck, count,
+                 font.HasFace() ? "" : " (the font has no face)", Readable(sjis).c_str());
+  // Compares the cells, not the ink, so blank space past the edge is reported too.
+  const int32_t cellBottom = y + font.Size();
+  if (!sjis.empty() && (start < 0 || y < 0 || x > width_ || cellBottom > height_))
+    std::fprintf(stderr, "Canvas: text cell (%d, %d)-(%d, %d) leaves the %d x %d picture: \"%s\"\n",
+                 start, y, x, cellBottom, width_, height_, Readable(sjis).c_str());
   return x - start;
 }
 
